The tests for importing custom field definitions stop at the definitions list. They never check that an import reaches documents that are already read, which is what a user sees, nor what happens when an import arrives while an earlier sync is still matching a slow pattern. Refusals over clashing names and a cancelled file dialog are not covered either. Extend the import tests to cover these cases, including that a refused file leaves a read document's fields alone. A regression here would silently put wrong or stale values into documents. The program's behaviour stays as it is.

The import test today works on the definitions only. It checks that `customFields()` holds `po` and `ref` after an import, that `alertText()` is empty, and that each refused file leaves the list and the saved file unchanged. No document is in the batch while this happens, so nothing in that test can notice whether an import touches documents. `importCustomFields()` is documented to replace the definitions and then sync the documents, and that second half is the part a user looks at.

The consequence is easy to see with an example. Suppose the sync after an import were dropped by accident. The list would still read `po`, `ref`, the alert would still be empty and the saved file would still match, so the present checks would pass. A document already in the batch would meanwhile keep its old custom fields and lack the imported ones until something else triggered a sync.

So the main addition is a test with a real batch. The document is read while only `po` is defined, and its text is "Site: Harbour" and "JOB-4711". The imported file holds a pattern `JOB-\d+` and then a keyword `Site`. After the sync, the document must have its eight built-in fields unchanged, then the job field with value "JOB-4711", then the site field with "Harbour" in its value, and no `po` field. Under the present checks this input is never tried at all.

I use one pattern and one keyword on purpose. Keywords are extracted at once, while patterns are matched by a background task, so the two arrive by different routes and both should work after an import. The test waits for `isSyncing()` to become false before it looks. For the keyword I only require that the value contains "Harbour", because how the separator after a keyword is trimmed is the extractor's own business and not what this test is about.

The same test then adds a second file with the same text. A run asks for the definitions when it starts, so this document should come out with the same keys and values for the two custom fields. I compare the key and value rather than whole `Field` objects, because confidence and box are again extraction details. This pins down that a user gets the same result whether the import comes before or after a document is read.

The second new test concerns timing. `CustomFieldSync` promises that only the latest sync's result is applied. The test starts a sync with the slow pattern `(a+)+$` on a run of forty "a" characters followed by "b", and it asserts that the sync is running. It then imports a list holding only `a+`. The document must end with nine fields, the last being the imported one with the forty "a" characters, and `slowPatterns()` must be empty because the slow definition is no longer current.

That test does not depend on how fast the machine is. A background result reaches the main thread through its event loop, and neither the import nor the fake dialog runs that loop, so the first sync cannot be applied before the import takes over. Whether the pool runs the two matches one after the other or side by side is something I leave open, and the expectations hold in both cases. The long limit of 60000 ms matches the one the existing slow-pattern test probably needs for the same reason: the abandoned match may have to finish first.

Refusals need more cases as well. The codec rejects a list in which two names clash, ignoring letter case, counting an empty name as "Custom field", and not allowing a built-in field's label. The table of refused files covers a malformed list, an id given twice and a missing file, but no name clash. I add one file for each of the three rules: "PO" beside "po", the unnamed `ref` beside a field called "Custom field", and a single field that takes the first of `builtInLabels()`.

For the expected text of these three I take the result of `CustomFieldCodec::nameConflict` on the same list, through `value()`. Writing the sentences out again would tie this store test to wording that belongs to the codec, and the point here is that the store passes the codec's reason on. If `nameConflict` found nothing, `value()` would throw and the test would fail, so the cases cannot pass without a conflict.

The refusal loop also gets a document. It is read after the successful import, so it carries fields for `po` and `ref`, and each refused file must leave `doc->fields()` equal to what it was. This matters most for lists that parse well but clash on names, since those are the ones that could leak into a document if the check came too late. A cancelled dialog, which is an empty path, gets its own check just before: same list, no alert.

Two small helpers keep this readable. `StoreCustomFields` is only an alias of `StoreTest` today, so I make it a derived fixture with `importFile`, which writes a file and imports it as the user's choice, and `backtrackingRows`, which holds the text that makes the slow pattern slow. I prefer this to changing `StoreTest`, which other store tests probably share and which has no need of either. The existing slow-pattern test takes its rows from the helper, with exactly the same text and rectangle, so its checks mean what they meant before.

I considered putting the document checks into the existing sync test instead. That test calls `syncCustomFields()` itself, so it would hide precisely the fault I want to catch, an import that forgets to sync. In the new tests nothing calls `syncCustomFields()` after the import. The comment above the import test also has to name the new refusals and the cancelled dialog, because it lists the cases the test covers.

@@ -6,7 +6,21 @@
 const CustomFieldDef po{QUuid::createUuid(), "PO", "PO[- ]?(\\d+)/x", true};
 const CustomFieldDef ref{QUuid::createUuid(), "", "Reference", false};
 
-using StoreCustomFields = StoreTest;
+class StoreCustomFields : public StoreTest {
+protected:
+    /// Writes `bytes` to a file under the documents folder and imports it as the user's choice.
+    void importFile(const QString &name, const QByteArray &bytes)
+    {
+        ui.openAnswer = files.filePath(name);
+        EXPECT_TRUE(writeFile(ui.openAnswer, bytes));
+        store->importCustomFields();
+    }
+    /// Text on which "(a+)+$" backtracks without end while "a+" matches at once.
+    static QList<Row> backtrackingRows()
+    {
+        return {Row(0, {TextLine{QString(40, u'a') + u'b', QRectF(0.1, 0.1, 0.5, 0.02), 0}})};
+    }
+};
 
 // Without a saved file the list is empty and no file appears until the first change; saved definitions
 // are the codec's file form, which the next store loads back in order with their ids; a corrupt or
@@ -31,8 +45,9 @@
 }
 
 // An exported file imported again replaces the list with the same definitions and ids; a file that is
-// missing, not a definitions list (here an object lacking "isRegex") or naming one id twice is refused
-// with its own message and changes nothing.
+// missing, not a definitions list (here an object lacking "isRegex"), naming one id twice or using a
+// name twice or a built-in field's label is refused with its own message and changes nothing, neither
+// the definitions nor a document already read. A cancelled dialog changes nothing and says nothing.
 TEST_F(StoreCustomFields, ExportAndImport)
 {
     store->setCustomFields({po, ref});
@@ -45,6 +60,20 @@
     EXPECT_EQ(store->customFields(), (QList<CustomFieldDef>{po, ref}));
     EXPECT_TRUE(store->alertText().isEmpty());
 
+    ui.openAnswer.clear();
+    store->importCustomFields();
+    EXPECT_EQ(store->customFields(), (QList<CustomFieldDef>{po, ref}));
+    EXPECT_TRUE(store->alertText().isEmpty());
+
+    const DocPtr doc = readBatch(1).first();
+    const QList<Field> fields = doc->fields();
+    const QList<CustomFieldDef> sameName{po, CustomFieldDef{QUuid::createUuid(), "po", "x"}};
+    const QList<CustomFieldDef> unnamed{ref, CustomFieldDef{QUuid::createUuid(), "Custom field", "x"}};
+    const QList<CustomFieldDef> builtIn{
+        CustomFieldDef{QUuid::createUuid(), CustomFieldCodec::builtInLabels().first(), "x"}};
+    writeFile(files.filePath("same-name.json"), CustomFieldCodec::encode(sameName));
+    writeFile(files.filePath("unnamed.json"), CustomFieldCodec::encode(unnamed));
+    writeFile(files.filePath("built-in.json"), CustomFieldCodec::encode(builtIn));
     const QByteArray before = readFile(data.filePath("custom-fields.json"));
     writeFile(files.filePath("bad.json"),
               R"([{"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"PO","pattern":"x"}])");
@@ -55,6 +84,9 @@
     for (const auto &[name, message] :
          {std::pair{"bad.json", QString("That file isn't a Tabrix custom-fields JSON file.")},
           {"twice.json", twice},
+          {"same-name.json", CustomFieldCodec::nameConflict(sameName).value()},
+          {"unnamed.json", CustomFieldCodec::nameConflict(unnamed).value()},
+          {"built-in.json", CustomFieldCodec::nameConflict(builtIn).value()},
           {"missing.json", files.filePath("missing.json") + ": No such file or directory"}}) {
         store->clearAlert();
         ui.openAnswer = files.filePath(name);
@@ -62,6 +94,7 @@
         EXPECT_EQ(store->alertText(), message);
         EXPECT_EQ(store->customFields(), (QList<CustomFieldDef>{po, ref}));
         EXPECT_EQ(readFile(data.filePath("custom-fields.json")), before);
+        EXPECT_EQ(doc->fields(), fields);
     }
 }
 
@@ -116,7 +149,7 @@
     const CustomFieldDef quick{QUuid::createUuid(), "Quick", "a+", true};
     const CustomFieldDef slow{QUuid::createUuid(), "Slow", "(a+)+$", true};
     const CustomFieldDef after{QUuid::createUuid(), "After", "a+", true};
-    docs[0]->rows = {Row(0, {TextLine{QString(40, u'a') + u'b', QRectF(0.1, 0.1, 0.5, 0.02), 0}})};
+    docs[0]->rows = backtrackingRows();
     store->setCustomFields({quick, slow, after});
     store->syncCustomFields();
     EXPECT_TRUE(store->isSyncing());
@@ -128,4 +161,59 @@
     EXPECT_EQ(store->slowPatterns(), QSet<QString>{"re|(a+)+$"});
 }
 
+// An import syncs the documents already read: the imported fields are filled in the file's order and
+// those the file lacks go. A document read after the import gets the same custom fields.
+TEST_F(StoreCustomFields, ImportReachesDocuments)
+{
+    const CustomFieldDef job{QUuid::createUuid(), "Job", "JOB-\\d+", true};
+    const CustomFieldDef site{QUuid::createUuid(), "Site", "Site", false};
+    store->setCustomFields({po});
+    const QStringList paths = makeFiles({"first.pdf", "second.pdf"}, "Site: Harbour\nJOB-4711\n");
+    store->add(paths.first(1));
+    ASSERT_TRUE(idle());
+    const DocPtr doc = store->docs().first();
+    const QList<Field> read = doc->fields();
+    ASSERT_EQ(read.size(), 9);
+
+    importFile("fields.json", CustomFieldCodec::encode({job, site}));
+    ASSERT_TRUE(waitUntil([&] { return !store->isSyncing(); }));
+    EXPECT_TRUE(store->alertText().isEmpty());
+    const QList<Field> fields = doc->fields();
+    ASSERT_EQ(fields.size(), 10);
+    EXPECT_EQ(fields.first(8), read.first(8));
+    EXPECT_EQ(fields[8].key, uuidText(job.id));
+    EXPECT_EQ(fields[8].value, "JOB-4711");
+    EXPECT_EQ(fields[9].key, uuidText(site.id));
+    EXPECT_TRUE(fields[9].value.contains("Harbour"));
+
+    store->add(paths.last(1));
+    ASSERT_TRUE(idle());
+    const QList<Field> later = store->docs().last()->fields();
+    ASSERT_EQ(later.size(), 10);
+    for (qsizetype i : {8, 9}) {
+        EXPECT_EQ(later[i].key, fields[i].key);
+        EXPECT_EQ(later[i].value, fields[i].value);
+    }
+}
+
+// An import while an earlier sync still matches a slow pattern supersedes that sync: the document ends
+// with the imported field alone, and the pattern no longer defined is not marked as too slow.
+TEST_F(StoreCustomFields, ImportSupersedesRunningSync)
+{
+    const QList<DocPtr> docs = readBatch(1);
+    const CustomFieldDef slow{QUuid::createUuid(), "Slow", "(a+)+$", true};
+    const CustomFieldDef quick{QUuid::createUuid(), "Quick", "a+", true};
+    docs[0]->rows = backtrackingRows();
+    store->setCustomFields({slow});
+    store->syncCustomFields();
+    ASSERT_TRUE(store->isSyncing());
+    importFile("quick.json", CustomFieldCodec::encode({quick}));
+    ASSERT_TRUE(waitUntil([&] { return !store->isSyncing(); }, 60000));
+    const QList<Field> fields = docs[0]->fields();
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields[8].key, uuidText(quick.id));
+    EXPECT_EQ(fields[8].value, QString(40, u'a'));
+    EXPECT_TRUE(store->slowPatterns().isEmpty());
+}
+
 } // namespace
